The C interface benchmarks throw away the result of every settings read, acquisition and C call they time. The acquisition station's set-up results are dropped as well. A call that fails is therefore timed as if it had done its work, and its time and ratio look like a valid figure. BM_CCall also reports its whole time as added_ns when its baseline has not run. A benchmark whose set-up or timed calls fail should be reported as an error naming the call and its result. A ratio or added_ns should appear only against a baseline that succeeded.

The benchmarks here exist to compare a C call with the C++ call it wraps, and that comparison means something only if both sides do the work. At present neither side is asked whether it did. GetProfileStringEx, zdz_get_profile_string, GetAcqDataEx, zdz_get_acq_data_ex and zdz_zo_get_cg_class are all called inside TimeLoop with their results ignored. Only an output value goes to DoNotOptimize, and that keeps the compiler honest but checks nothing.

The failure is quiet because a refused call is usually a fast one. Suppose station 5 is not filed when BM_CAcquisition runs. The C interface answers 502 for an unknown station, most likely without copying any points, and the loop times that refusal. ReportRatio then divides it by AcquisitionBaseline, so the result looks like a C layer that costs almost nothing. If the baseline is the side that fails, the error goes the other way and the C call looks very expensive.

The same gap exists one step earlier. The AcquisitionStation constructor ignores what zdz_add_station and zdz_add_module answer, although both have real failure codes, such as ZDZ_E_EXISTS when the id is already filed. A failure there should be reported as a set-up failure, because otherwise the reader sees only a later acquisition code and has to work back to the cause.

BM_CCall has a related fault in its second counter. ReportRatio leaves the ratio out unless the baseline is above zero, but added_ns is computed as nanoseconds minus CallBaseline with no such condition. CallBaseline starts at 0 and is set only by BM_CCallBaseline. If a benchmark filter selects BM_CCall alone, the subtraction removes nothing, and the whole call is reported as the cost the interface adds.

Some example values make this concrete. With nanoseconds at 30 and CallBaseline at 2, the present lines give a ratio of 15 and an added_ns of 28, and the new lines give the same. With nanoseconds at 30 and CallBaseline at 0, the present lines give no ratio but an added_ns of 30, which is wrong. The new lines give neither counter, so only the measured time remains.

I put the check in a small class, StatusCheck, which is built with the value that means success and keeps the first result that differs from it. The success value has to be a parameter because the calls do not agree on it: GetProfileStringEx answers 1 when it finds the key, while the C functions answer ZDZ_OK, which is 0. A bare test against zero would report every good baseline settings read as an error. Keeping the first failure matters because later ones may only follow from it.

The error is raised after the loop and not inside it. TimeLoop owns the range-based for over state, and the body it is given has no way to break out of it. Calling SkipWithError from the body would leave the remaining iterations running and would repeat the report. Changing TimeLoop would affect whatever else uses that helper, so the body only records the result, and Failed makes the report once the timing is finished. The remaining iterations of a failing batch still run, as they do today.

The message holds the name of the call and the number it answered. For an acquisition on a station that is not filed, it reads "zdz_get_acq_data_ex answered 502". For a settings read that does not find its key, the baseline says "GetProfileStringEx answered 0". I considered zdz_status_text for a friendlier message, but it describes the C interface's statuses, and for the 0 that means failure in GetProfileStringEx it would give the text for success. The plain number is right for both sides of a pair.

The baselines need more care than the calls compared with them, because their result outlives the function in a global. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so an earlier entry can succeed and a later one fail. For that reason the settings and acquisition baselines set their global to 0 on entry and store the new time only when every call succeeded. ReportRatio already treats 0 as no baseline, so the paired benchmark drops its ratio without further code. BM_CCallBaseline stays as it is, since ZoGetCGClass returns the stored class and has no failure to report.

In the two acquisition benchmarks the set-up check comes right after the station is constructed, and a failure returns before the buffer is allocated or the loop is entered. Google Benchmark accepts a function that returns without running its loop once SkipWithError has been called. The station's destructor still runs on that path, so zdz_exit and SimReset clean up as before. The constructor still makes both calls in the same order even if the first one fails, and the check keeps the first answer.

The check does add a little work to what is timed. For a settings read or a copy of 1,000,000 points, one comparison per iteration is far below anything measurable. BM_CCall is the sensitive case, because it measures nanoseconds, and its baseline has no matching comparison. I accept that: one integer comparison is probably small beside taking and releasing the lock, and leaving this call unchecked would keep the fault in the one place where a quick refusal is hardest to notice.

I check results only and not the amount of data returned. A comparison of size or bytes with AcquiredBytes would also catch a short reply, but it would rest on the two calls counting their output in the same unit. The C call has separate outputs for bytes and elements while the C++ call has a single size, so that point still has to be confirmed before a check can depend on it.

To verify this, a normal run should show every benchmark without an error and with the same counters as today. Running BM_CCall alone through a filter should show a time with no ratio and no added_ns. Temporarily asking for a section that the settings file lacks should turn both settings benchmarks into errors that name their calls. Filing station 5 before the constructor runs should make both acquisition benchmarks report the set-up failure, with no time given for either.

@@ -17,6 +17,33 @@
 constexpr DWORD AcquiredPoints = 1000000;
 // Two 16-bit elements, minimum and maximum, per point.
 constexpr DWORD AcquiredBytes = AcquiredPoints * 2 * 2;
+
+/// The results of a benchmark's calls: keeps the first that is not success. A call that fails has
+/// not done the work its benchmark is named for, so its time must not be reported as a figure.
+class StatusCheck {
+public:
+  /// success: what the calls answer when they did their work.
+  explicit StatusCheck(int32_t success) : Success(success), Status(success) {}
+
+  void Add(int32_t status) {
+    if (Status == Success)
+      Status = status;
+  }
+
+  /// True when a call failed; the benchmark is then reported as an error that names call and the
+  /// result. Called outside the timed loop, which cannot be left from its body.
+  bool Failed(benchmark::State& state, const char* call) const {
+    if (Status == Success)
+      return false;
+    const std::string message = std::string(call) + " answered " + std::to_string(Status);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+private:
+  int32_t Success;
+  int32_t Status;
+};
 
 /// A settings file of 4 KiB whose last section holds the key read.
 const std::string& SettingsFile() {
@@ -44,8 +71,8 @@
     SimModuleConfig config{5, 2};
     config.Channels = 1;
     config.PointNum = AcquiredPoints;
-    zdz_add_station(5, "Bench", "RA800");
-    zdz_add_module(5, 2, "ZO4a21", 0x4A2100, 1, SimCreateFrontend(config));
+    SetUp.Add(zdz_add_station(5, "Bench", "RA800"));
+    SetUp.Add(zdz_add_module(5, 2, "ZO4a21", 0x4A2100, 1, SimCreateFrontend(config)));
   }
   AcquisitionStation(const AcquisitionStation&) = delete;
   AcquisitionStation& operator=(const AcquisitionStation&) = delete;
@@ -53,6 +80,12 @@
     zdz_exit();
     SimReset();
   }
+
+  /// True, with the benchmark reported as an error, when the station or its module was not filed.
+  bool Failed(benchmark::State& state) const { return SetUp.Failed(state, "zdz_add_station or zdz_add_module"); }
+
+private:
+  StatusCheck SetUp{ZDZ_OK};
 };
 
 double SettingsReadBaseline = 0;
@@ -61,68 +94,90 @@
 
 void BM_CSettingsReadBaseline(benchmark::State& state) {
   const std::string& file = SettingsFile();
-  SettingsReadBaseline = TimeLoop(state, [&] {
+  SettingsReadBaseline = 0;
+  StatusCheck status(1); // 1: the key was found.
+  const double nanoseconds = TimeLoop(state, [&] {
     CString value;
-    GetProfileStringEx(file.c_str(), "StationBench", "Config", value);
+    status.Add(GetProfileStringEx(file.c_str(), "StationBench", "Config", value));
     benchmark::DoNotOptimize(value.GetLength());
   });
+  if (!status.Failed(state, "GetProfileStringEx"))
+    SettingsReadBaseline = nanoseconds;
 }
 
 void BM_CSettingsRead(benchmark::State& state) {
   const std::string& file = SettingsFile();
+  StatusCheck status(ZDZ_OK);
   const double nanoseconds = TimeLoop(state, [&] {
     char value[64];
     uint32_t size = 0;
-    zdz_get_profile_string(file.c_str(), "StationBench", "Config", value, sizeof value, &size);
+    status.Add(zdz_get_profile_string(file.c_str(), "StationBench", "Config", value, sizeof value, &size));
     benchmark::DoNotOptimize(size);
   });
-  ReportRatio(state, nanoseconds, SettingsReadBaseline);
+  if (!status.Failed(state, "zdz_get_profile_string"))
+    ReportRatio(state, nanoseconds, SettingsReadBaseline);
 }
 
 void BM_CAcquisitionBaseline(benchmark::State& state) {
+  AcquisitionBaseline = 0;
   AcquisitionStation station;
+  if (station.Failed(state))
+    return;
   std::vector<BYTE> buffer(AcquiredBytes);
   CRplySync sync;
-  AcquisitionBaseline = TimeLoop(state, [&] {
+  StatusCheck status(0);
+  const double nanoseconds = TimeLoop(state, [&] {
     WORD type = 0;
     DWORD size = 0;
-    GetDataBase()->GetAcqDataEx(5, 2, 0, 0, 0, 0, 0, AcquiredPoints, 2, buffer.data(), AcquiredBytes, &type, &size,
-                                &sync);
+    status.Add(GetDataBase()->GetAcqDataEx(5, 2, 0, 0, 0, 0, 0, AcquiredPoints, 2, buffer.data(), AcquiredBytes, &type,
+                                           &size, &sync));
     benchmark::DoNotOptimize(size);
   });
+  if (!status.Failed(state, "GetAcqDataEx"))
+    AcquisitionBaseline = nanoseconds;
 }
 
 void BM_CAcquisition(benchmark::State& state) {
   AcquisitionStation station;
+  if (station.Failed(state))
+    return;
   std::vector<BYTE> buffer(AcquiredBytes);
+  StatusCheck status(ZDZ_OK);
   const double nanoseconds = TimeLoop(state, [&] {
     uint16_t type = 0;
     uint32_t bytes = 0;
     uint32_t elements = 0;
-    zdz_get_acq_data_ex(5, 2, 0, 0, 0, 0, 0, AcquiredPoints, 2, buffer.data(), AcquiredBytes, &type, &bytes, &elements,
-                        0);
+    status.Add(zdz_get_acq_data_ex(5, 2, 0, 0, 0, 0, 0, AcquiredPoints, 2, buffer.data(), AcquiredBytes, &type, &bytes,
+                                   &elements, 0));
     benchmark::DoNotOptimize(bytes);
   });
-  ReportRatio(state, nanoseconds, AcquisitionBaseline);
+  if (!status.Failed(state, "zdz_get_acq_data_ex"))
+    ReportRatio(state, nanoseconds, AcquisitionBaseline);
 }
 
 void BM_CCallBaseline(benchmark::State& state) {
   CallBaseline = TimeLoop(state, [] { benchmark::DoNotOptimize(ZoGetCGClass()); });
 }
 
-// The difference to its baseline is what every C call adds: the lock taken and given back.
+// The difference to its baseline is what every C call adds: the lock taken and given back. Without
+// a baseline there is no difference to report.
 void BM_CCall(benchmark::State& state) {
-  const double nanoseconds = TimeLoop(state, [] {
+  StatusCheck status(ZDZ_OK);
+  const double nanoseconds = TimeLoop(state, [&] {
     uint32_t value = 0;
-    zdz_zo_get_cg_class(&value);
+    status.Add(zdz_zo_get_cg_class(&value));
     benchmark::DoNotOptimize(value);
   });
+  if (status.Failed(state, "zdz_zo_get_cg_class"))
+    return;
   ReportRatio(state, nanoseconds, CallBaseline);
-  state.counters["added_ns"] = nanoseconds - CallBaseline;
+  if (CallBaseline > 0)
+    state.counters["added_ns"] = nanoseconds - CallBaseline;
 }
 } // namespace
 
-// Each baseline runs first so that its pair's ratio can be reported.
+// Each baseline runs first so that its pair's ratio can be reported; where the baseline failed or
+// was filtered out, the pair reports its time alone.
 BENCHMARK(BM_CSettingsReadBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CSettingsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CAcquisitionBaseline)->Unit(benchmark::kMillisecond);
